The tests for TilesAround and ShiftDetections let wrong results pass. The rule that a centre near an earlier tile's border gets its own tile is checked at the right border only, and far from the quarter-side limit. Non-finite centres are tried in x alone, and two of the four shifted corners are not compared. Please tighten the tests so that mistakes in one axis, at one border, at the limit, in the tile cap or in a single corner or detection show up. The existing checks should stay, and detection behaviour should not change.

The table for TilesAround covers the skip rule with very few numbers. A tile centred at (960, 540) with side 640 covers x 640 to 1280 and y 220 to 860. The present case for the inner border puts the second centre at (1200, 540), which is 80 pixels from the right border, and expects a tile of its own. No case brings a centre close to the left, top or bottom inner border of a tile, so an error at any of those three goes unnoticed.

The limit itself is loose too. The contract in detection_tiles.h says that a centre gets no tile if it lies at least a quarter side from each border of an earlier tile that is not the image's border. For side 640 that is 160 pixels. If the code used 100 by mistake, the centre at x 1200 would still be 80 pixels away and still get its tile, so that case would pass. The wrong limit would only show with a centre between 100 and 160 pixels from a border.

I therefore put centres directly around the limit on all four sides. With the first tile at {640, 220, 640, 640}, the centres (800, 540) and (960, 380) lie exactly 160 pixels from the left and top borders, and must get none. One pixel further out, (799, 540) and (960, 379) must get the tiles {479, 220, 640, 640} and {640, 59, 640, 640}. With the mistaken limit of 100, both of those centres would be skipped, and the comparison would fail.

On the right and bottom I stay one pixel off the exact limit: 1119 and 699 are 161 pixels from 1280 and 860, while 1121 and 701 are 159 pixels away. The header describes a tile as columns x to x + width - 1, so one could argue whether the border is the last column or the edge after it. Both readings agree on the values I chose, so the test doesn't decide a question that the contract leaves open. The four centres that need their own tile are separate cases, because in one list the tile of one centre could cover the next.

The image's border needs the opposite check as well. The present case with (10, 10) and (2, 400) shows that being close to the left edge of the image does not earn a tile, but nothing shows that the exemption stops there. With (2, 600) the centre is 40 pixels from the inner border at y 640, so it must get {0, 280, 640, 640}, although the left border remains exempt. I repeat the pair in the bottom-right corner, where the tile is {1280, 440, 640, 640}: (1910, 1000) gets none, and (1300, 1000), 20 pixels from the inner left border, gets {980, 440, 640, 640}.

Coverage also has to be judged against all earlier tiles. In the present inner-border case there are only two centres, so comparing with the first tile and comparing with the latest tile give the same answer. I add one list where only the second tile covers the third centre, and one where only the first does. In the first list, (1300, 540) lies outside the tile ending at x 1280 but well inside {880, 220, 640, 640}, so two tiles are right and three are wrong.

The cap has a similar hole. The case with max_tiles 2 has three centres that all deserve a tile, and the non-finite case has a cap of 3 for three centres. Code that counted centres instead of tiles would pass both. With a cap of 2 and the centres (nan, 5), (960, 540), (1000, 600) and (100, 100), the first is unusable and the third is covered, so the result must be the tiles for the second and the fourth. Counting centres would stop after {640, 220, 640, 640}.

The remaining table gaps are about the axis or the sign. The non-finite case has nan and inf in x only, so a check that forgot y would pass; I add nan and both infinities in y, and negative infinity in x. An empty image is tried with width 0, so I add height 0. The side is tried at 0, so I add a negative one. The wide frame of 4000 by 90 gets a tall counterpart of 90 by 4000, where the tile must keep the full width.

For ShiftDetections, the loop compares keypoints 0 and 2 and the box, but not keypoints 1 and 3. A shift that left those two corners behind would pass if the box were moved on its own. I compare all four corners. The loop also expects the same numbers from every element, so code that wrote the first result into each detection would pass. A second shift by (0.5, 30) over two different detections settles that: the first corner of one goes to (1.5, 32), and the third corner of the other goes from (140, 80) to (140.5, 110). These sums are exact in float, so plain equality is still right.

I considered computing the expected tiles in a small helper, but that would repeat the logic under test and could share its mistakes. Literal rectangles in the existing table can be checked by hand, and the case name already identifies a failure. The comment on centres should state the 160-pixel limit, because the new numbers make no sense without it. The expectations follow from the header's contract, so the whole test still has to be run against the implementation; a mismatch would probably mean a real defect there.

@@ -25,7 +25,8 @@
   int side;
   // Order counts: an earlier centre's tile can cover a later one. With a tile over x 640 to 1280,
   // a centre at x 1000 adds none, while one at 1200, 80 pixels from the inner border, adds its
-  // own.
+  // own. The limit is a quarter of the side, here 160 pixels, and counts at each border of the tile
+  // that is not the image's border too.
   std::vector<Point> centres;
   size_t max_tiles;
   // Left, top, width and height, in the order of the centres. Centre (960, 540) with side 640
@@ -48,6 +49,8 @@
        {{100, 75}, {10, 10}}, 3, {{0, 0, 200, 150}}},
       {"a very wide frame keeps its full height", 4000, 90, 640, {{3990, 45}, {100, 45}}, 3,
        {{3360, 0, 640, 90}, {0, 0, 640, 90}}},
+      {"a very tall frame keeps its full width", 90, 4000, 640, {{45, 3990}, {45, 100}}, 3,
+       {{0, 3360, 90, 640}, {0, 0, 90, 640}}},
       {"a tiny frame", 1, 1, 640, {{0, 0}}, 3, {{0, 0, 1, 1}}},
       {"a centre well inside an earlier tile gets none", 1920, 1080, 640,
        {{960, 540}, {1000, 600}}, 3, {{640, 220, 640, 640}}},
@@ -55,14 +58,47 @@
        {{960, 540}, {1200, 540}}, 3, {{640, 220, 640, 640}, {880, 220, 640, 640}}},
       {"near a border the image's border is no inner border", 1920, 1080, 640,
        {{10, 10}, {2, 400}}, 3, {{0, 0, 640, 640}}},
+      {"near a border the other borders still count", 1920, 1080, 640,
+       {{10, 10}, {2, 600}}, 3, {{0, 0, 640, 640}, {0, 280, 640, 640}}},
+      {"the right and bottom borders of the image are no inner borders", 1920, 1080, 640,
+       {{1919, 1079}, {1910, 1000}}, 3, {{1280, 440, 640, 640}}},
+      {"in the bottom-right corner the left border still counts", 1920, 1080, 640,
+       {{1919, 1079}, {1300, 1000}}, 3, {{1280, 440, 640, 640}, {980, 440, 640, 640}}},
+      // The tile of (960, 540) covers x 640 to 1280 and y 220 to 860. The left and top centres lie
+      // exactly 160 pixels inside, the right and bottom ones 161.
+      {"a quarter side from the inner borders gets none", 1920, 1080, 640,
+       {{960, 540}, {800, 540}, {1119, 540}, {960, 380}, {960, 699}}, 5,
+       {{640, 220, 640, 640}}},
+      // Each of these lies 159 pixels inside one border.
+      {"just under a quarter side from the left", 1920, 1080, 640,
+       {{960, 540}, {799, 540}}, 3, {{640, 220, 640, 640}, {479, 220, 640, 640}}},
+      {"just under a quarter side from the right", 1920, 1080, 640,
+       {{960, 540}, {1121, 540}}, 3, {{640, 220, 640, 640}, {801, 220, 640, 640}}},
+      {"just under a quarter side from the top", 1920, 1080, 640,
+       {{960, 540}, {960, 379}}, 3, {{640, 220, 640, 640}, {640, 59, 640, 640}}},
+      {"just under a quarter side from the bottom", 1920, 1080, 640,
+       {{960, 540}, {960, 701}}, 3, {{640, 220, 640, 640}, {640, 381, 640, 640}}},
+      {"covered by the second tile only", 1920, 1080, 640,
+       {{960, 540}, {1200, 540}, {1300, 540}}, 3,
+       {{640, 220, 640, 640}, {880, 220, 640, 640}}},
+      {"covered by the first tile only", 1920, 1080, 640,
+       {{960, 540}, {1800, 540}, {1000, 600}}, 3,
+       {{640, 220, 640, 640}, {1280, 220, 640, 640}}},
       {"at most max_tiles", 1920, 1080, 640, {{100, 100}, {1800, 100}, {960, 1000}}, 2,
        {{0, 0, 640, 640}, {1280, 0, 640, 640}}},
       {"centres that are not finite get none", 1920, 1080, 640,
        {{nan, 5}, {inf, 5}, {960, 540}}, 3, {{640, 220, 640, 640}}},
+      {"either coordinate and either sign can be not finite", 1920, 1080, 640,
+       {{5, nan}, {5, inf}, {-inf, 5}, {5, -inf}, {960, 540}}, 5, {{640, 220, 640, 640}}},
+      {"centres without a tile do not count towards max_tiles", 1920, 1080, 640,
+       {{nan, 5}, {960, 540}, {1000, 600}, {100, 100}}, 2,
+       {{640, 220, 640, 640}, {0, 0, 640, 640}}},
       {"no centre", 1920, 1080, 640, {}, 3, {}},
       {"no tile allowed", 1920, 1080, 640, {{960, 540}}, 0, {}},
       {"an empty image", 0, 1080, 640, {{0, 0}}, 3, {}},
+      {"an image without rows", 1920, 0, 640, {{0, 0}}, 3, {}},
       {"a side below one pixel", 1920, 1080, 0, {{960, 540}}, 3, {}},
+      {"a negative side", 1920, 1080, -640, {{960, 540}}, 3, {}},
   };
   for (const TilesCase& c : cases) {
     // A mismatch doesn't stop the loop, so the name tells which case failed.
@@ -84,13 +120,32 @@
   for (const Detection& moved : detections) {
     EXPECT_EQ(moved.keypoints[0].x, 641);
     EXPECT_EQ(moved.keypoints[0].y, 222.5f);
+    EXPECT_EQ(moved.keypoints[1].x, 651);
+    EXPECT_EQ(moved.keypoints[1].y, 222.5f);
     EXPECT_EQ(moved.keypoints[2].x, 651);
     EXPECT_EQ(moved.keypoints[2].y, 227.5f);
+    EXPECT_EQ(moved.keypoints[3].x, 641);
+    EXPECT_EQ(moved.keypoints[3].y, 227.5f);
     EXPECT_EQ(moved.bounding_box.xmin, 641);
     EXPECT_EQ(moved.bounding_box.ymin, 222.5f);
     EXPECT_EQ(moved.bounding_box.xmax, 651);
     EXPECT_EQ(moved.bounding_box.ymax, 227.5f);
   }
+
+  // Two detections at different places show that each one moves from its own place.
+  Detection other;
+  other.keypoints = {{{100, 50}, {140, 50}, {140, 80}, {100, 80}}};
+  other.UpdateBoundingBox();
+  detections = {detection, other};
+  ShiftDetections(0.5f, 30, &detections);
+  EXPECT_EQ(detections[0].keypoints[0].x, 1.5f);
+  EXPECT_EQ(detections[0].keypoints[0].y, 32);
+  EXPECT_EQ(detections[0].bounding_box.xmax, 11.5f);
+  EXPECT_EQ(detections[0].bounding_box.ymax, 37);
+  EXPECT_EQ(detections[1].keypoints[2].x, 140.5f);
+  EXPECT_EQ(detections[1].keypoints[2].y, 110);
+  EXPECT_EQ(detections[1].bounding_box.xmin, 100.5f);
+  EXPECT_EQ(detections[1].bounding_box.ymin, 80);
 }
 
 }  // namespace
